The synthesizer tests count streams after a refused second open, but do not show that the first client can still play and close. They also do not listen to whether a held note survives a wrong handle, a note-on without velocity, a wrong close or a second open. Please cover both, because a refused call that silences the current client is a fault a player hears.

The test of the device name ends with a second `OpenA` that returns 0 and a `PlayingStreams()` count of 1. That count shows that one stream exists, not that it still belongs to the first client. If the refused open tore down the device and put another in its place, the result could still be 0 and one stream, while the first handle was dead. So I want to use that first handle afterwards: a press returns 0, `Close` returns 0, and the count then drops to 0.

Return values alone do not settle the wider question either. A refused call can report an error and still have touched the synthesizer, for example when a note-on without its velocity byte is read as velocity 0, which is a release. In `MidiIoLibrary`, results other than the handle carry no meaning for the port, so the effect on the sound matters more to the program than the returned number. I therefore hold key 69 and make four calls that must be refused: a release on `handle + 1`, the message `{0x90, 69}` on the live handle, a `Close` on `handle + 1`, and a second `OpenA`. Any of them could end the note if it were partly carried out.

For the judgement I can turn the existing release check around. It requires the end of the recording to be below `Rms(tone) * 1e-3` once the key is released. A held note has to stay above such a limit. I take `Peak(all) * 1e-3` as the limit, because the peak of a recording is at least as large as the RMS of any part of it. A note that meets the release check therefore cannot pass here, and I need no search for the onset. With a peak of 0.2 the limit is 0.0002: a final RMS of 0.01 passes, while 0.0001 fails. A completely silent recording fails too, since 0 is not greater than 0.

The timing needs some care. I wait 1200 ms after the refused calls, so that a wrongly released note has time to fade, and measure the last 100 ms. A piano note decays even while its key is held, but after about 1.4 seconds it is probably still far above a limit 60 dB below its peak. A stricter ratio would start to test the soundfont's decay instead of the refusals. The recording must also be longer than one second, which guards against a recorder that stopped early and makes the final window safe to take.

In the name test I use a press and not a release for the first handle, because a release with no note sounding might be reported as an error by the synthesizer. The new recording gets its own file name in the server's runtime directory. Both checks should hold with the library as it is, since they only pin down that a refusal has no side effect on the client that already holds the device.

@@ -115,6 +115,10 @@
     // The device has one client at a time.
     EXPECT_EQ(library.OpenA(MidiOutDeviceName), 0u);
     EXPECT_EQ(PlayingStreams(), 1);
+    // The one stream has to be the first client's still, so its handle plays and closes as before.
+    EXPECT_EQ(Put(library, handle, {0x90, 69, 100}), 0);
+    EXPECT_EQ(library.Close(handle), 0);
+    EXPECT_EQ(PlayingStreams(), 0);
 }
 
 TEST_F(FluidSynthLibraryWithServer, PressSoundsOnTheServerUntilTheRelease) {
@@ -154,6 +158,33 @@
     EXPECT_LT(Rms(end), Rms(tone) * 1e-3) << "the release did not end the note";
 }
 
+TEST_F(FluidSynthLibraryWithServer, RefusedCallsLeaveTheHeldNoteSounding) {
+    const std::string recording = server_->RuntimeDirectory() + "/refused-calls.raw";
+    ASSERT_EQ(server_->StartRecording(recording), "");
+    FluidSynthLibrary library;
+    const MidiOutHandle handle = library.OpenA(MidiOutDeviceName);
+    ASSERT_NE(handle, 0u);
+
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(Put(library, handle, {0x90, 69, 100}), 0);
+    std::this_thread::sleep_for(200ms);
+    // Any of these would end the note if it were carried out in part before the refusal. The
+    // second one would do so if the missing velocity were read as 0.
+    EXPECT_NE(Put(library, handle + 1, {0x90, 69, 0}), 0);
+    EXPECT_NE(Put(library, handle, {0x90, 69}), 0);
+    EXPECT_NE(library.Close(handle + 1), 0);
+    EXPECT_EQ(library.OpenA(MidiOutDeviceName), 0u);
+    std::this_thread::sleep_for(1200ms);
+    const std::vector<float> sound = server_->StopRecording();
+
+    const std::span<const float> all(sound);
+    ASSERT_GT(all.size(), static_cast<std::size_t>(PulseTestServer::SampleRate));
+    // A released note is more than 60 dB down by now, as the test above checks. A held one only
+    // decays slowly, so the last 100 ms must still be above that limit.
+    const std::span<const float> end = all.last(static_cast<std::size_t>(PulseTestServer::SampleRate / 10));
+    EXPECT_GT(Rms(end), testing_support::Peak(all) * 1e-3) << "a refused call ended the note";
+}
+
 TEST_F(FluidSynthLibraryWithServer, CloseReleasesTheDeviceOnceAndKillsItsHandle) {
     FluidSynthLibrary library;
     const MidiOutHandle handle = library.OpenA(MidiOutDeviceName);
